The pet handler's tests check the edit action almost only where it fails: with no pet id, or with a pet that is gone. The one pet window that does come up follows an add and is expected on tab 1. Opening a stored pet on another tab, saving a name typed there, refusing an emptied name and validating the real window are all unchecked, so a break there would go unnoticed. Please cover these cases, along with getting the window without showing it. Keep the existing checks, and make a pet window that refuses to close fail its test instead of hanging it.

The edit action is the part of the handler that users reach most often, yet the tests here say little about it. In `otherCodes` it is called twice, once with id 0 and once with `rex + 10`, and both calls expect false. Neither call brings up a window. The only window that does come up is the one after an add in `addCancelled`, and it is expected to read "Rex on tab 1".

This leaves a simple mistake undetected. Suppose the handler stored the requested tab but the window always came up on its first tab. The check of `gPetDetailTab` against 3 would still hold, because it reads a global after a call that opened nothing. The add would still read "Rex on tab 1", because 1 is the tab it asks for. With a case that opens Rex on tab 4, the same mistake gives "Rex on tab 1" where "Rex on tab 4" is expected, and the case fails.

The pet window's own description lists six tabs, so I want one data row per tab. Each row stores three pets and opens the middle one. If Rex were the only pet, a window bound to the first row of the table would still look right. With Bella before him and Max after him, neither the first nor the last row can pass for the requested one.

Closing an untouched window is worth checking in the same case. The window is documented to validate and save on closing only when its fields changed, so an untouched close should show no message box and leave the three names as they were. I check the names rather than the whole row, because whether every column keeps its exact null or empty value is not this test's concern.

The next behaviour is the one that makes opening useful: a typed name has to reach the data file. The first close of a changed window saves without asking, so after typing over "Rex" the stored name must be the new one and no message may have appeared. I use "Rex's Heir", since its apostrophe also shows that the write binds its values. Opening the pet again must then show that name, which proves that the window reads what was written.

The text should go in through keystrokes rather than `setText`. The window decides by itself whether its fields changed, and it may listen only for what the user types. `setText` would then test a path that no user takes. Selecting the text, pressing Backspace and sending the new characters is what a person does, and with an empty text the same steps simply clear the box.

Clearing the name is the opposite case. The first close must show "Please enter this pet's name" under the title "Pet Name" and leave the window up. The next close asks about saving, and the answer No must leave "Rex" in the file. The No has to be queued after the first close, or the first message would consume it. It should also be queued before the comparisons, so that a failed comparison still leaves an answer for the final close.

That case exposes a weakness in `onPetWindow`. It runs the action, calls `w->close()` and assumes that the window is gone. A window that refuses to close would keep its modal loop running, and the test would hang. After the close I therefore look at `isVisible()`. If the window is still up, it is hidden, which should end the loop as it does for a dialog, and the test fails with a plain text. I prefer the visibility to the return value of `close()`, because a window may end its own loop while ignoring the close event.

In the same spirit, `cleanup` should check that no window is still modal once the program folder is released. Both prompt helpers take whatever window is modal at the time, so a leftover from one case would be mistaken for the next one's. The check comes last in `cleanup`, so a failure there does not skip the resets.

`funPetEditWindow` deserves a case of its own, because its contract differs from the edit action's: it returns a window that is loaded but not shown, and the caller owns it. I hold the result in a `std::unique_ptr` and check that it is invisible, that nothing is modal, and that it shows the right pet on the right tab. A pet stored without a name gives an empty name box, so the text for tab 5 reads " on tab 5". For a pet that is gone, the result must be null and the usual message must appear.

Validation also needs the real window. The existing case finds its boxes by object name in a plain `QWidget`, so it would pass even if the pet window named its boxes differently. Running the same action on a window from `funPetEditWindow` ties the two together. With Rex loaded it answers true, with "2/31/2020" as the birthday it answers false with the birthday message, with "2/28/2020" it answers true again, and with the name cleared it answers false with the name message.

The two failing calls in `otherCodes` belong with the other opening cases, so I move them there with every comparison kept, including the one on `gPetDetailTab`. The check that no dialog was shown for id 0 depends on an empty record of dialogs. The moved case makes that call before anything else that could show a dialog, so this should still hold as long as each case starts with a cleared record.

I leave one thing unchecked on purpose, namely what the edit action answers after a window was opened and closed. The failing calls answer false, and the add answers true after its window, but neither settles what a plain edit returns. Asserting true would be a guess, and the cases judge by what the window showed and what the file holds.

The text "Rex on tab 1" is currently built inside the action in `addCancelled`. Since the new cases need the same text, a small helper should build it for all of them. The expected value in `addCancelled` stays as it is. A second helper reads a pet's stored name back from the data file, so that the comparisons after each close stay short.

@@ -1,6 +1,6 @@
 // The pet handler on a real data file: the list bar's pet entries, the pet
-// panel, adding through the new-pet prompt, validating, deleting and the
-// other codes; and the new-pet prompt itself.
+// panel, adding through the new-pet prompt, opening the pet window,
+// validating, deleting and the other codes; and the new-pet prompt itself.
 
 #include "core/frm_controls.h"
 #include "core/codes.h"
@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 
 using testsupport::ProgramFolder;
 using Shown = ui::ScriptedDialogs::Shown;
@@ -52,6 +53,26 @@
     gDataDB->execute(QStringLiteral("INSERT INTO tbl_pet (pet_name, pet_species_id, pet_picture) VALUES (?, ?, ?)"),
                      {name, species, picture.isEmpty() ? QVariant() : QVariant(picture)});
     return long(gDataDB->lastInsertId().toLongLong());
+}
+
+// The name stored for petId, read anew from the data file; "" when it has none.
+QString petName(long petId)
+{
+    return value("SELECT pet_name FROM tbl_pet WHERE pet_id = ?", {qlonglong(petId)}).toString();
+}
+
+// What a pet window shows: the text of its name box and its chosen tab, as "Rex on tab 1".
+QString shownIn(const frm_pet_detail *w)
+{
+    return QString("%1 on tab %2").arg(w->txtPet[0]->text()).arg(w->tbsPet->SelectedIndex());
+}
+
+// Replaces the text of a box by keystrokes, as the user would; an empty text only clears it.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
 }
 
 // Inserts a gallery picture for petId. Its description is "about " followed by the title, so the
@@ -149,6 +170,12 @@
         }
         act(w);
         w->close();
+        // A window that refuses to close would keep its modal loop running and hang the test. It
+        // is hidden instead, which ends the loop, and the test fails.
+        if (w->isVisible()) {
+            w->hide();
+            QFAIL("the pet window did not close");
+        }
     });
 }
 
@@ -174,8 +201,16 @@
     void prompt_data();
     void prompt();
 
+    void openOnTab_data();
+    void openOnTab();
+    void openSavesTypedName();
+    void openRefusesEmptyName();
+    void openMissingPet();
+    void editWindow();
+
     void validate_data();
     void validate();
+    void validatePetWindow();
 
     void deleteAnswerNo();
     void deleteWithPictures();
@@ -222,6 +257,8 @@
     // outlives it.
     resetSubjectRoutines();
     m_pf.reset();
+    // The next case would take a window that is still modal here for its own.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestPetHandler::listBar_data()
@@ -480,7 +517,7 @@
     // Polls until the pet window is modal, then records its name box and selected tab. Closing it
     // lets the add call return.
     onPetWindow([&opened](frm_pet_detail *w) {
-        opened = QString("%1 on tab %2").arg(w->txtPet[0]->text()).arg(w->tbsPet->SelectedIndex());
+        opened = shownIn(w);
     });
     QVERIFY(funPetHandler(gMain, ActionAdd, 0, QString(), 1));
     QCOMPARE(opened, QString("Rex on tab 1"));
@@ -579,6 +616,119 @@
     }
 }
 
+void TestPetHandler::openOnTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("details") << 1;
+    QTest::newRow("care and feeding") << 2;
+    QTest::newRow("vaccinations") << 3;
+    QTest::newRow("diary") << 4;
+    QTest::newRow("commands") << 5;
+    QTest::newRow("miscellaneous") << 6;
+}
+
+// The window must show the requested pet on the requested tab. Closing it untouched must neither
+// raise a message nor change a name.
+void TestPetHandler::openOnTab()
+{
+    QFETCH(int, tab);
+    // Rex stands between two others, so neither the first nor the last row can pass for him.
+    const long bella = addPet("Bella", 2);
+    const long rex = addPet("Rex");
+    const long max = addPet("Max", 3);
+    QStringList opened;
+    onPetWindow([&opened](frm_pet_detail *w) { opened << shownIn(w); });
+    funPetHandler(gMain, ActionEdit, rex, QString(), tab);
+    QCOMPARE(opened, QStringList{QString("Rex on tab %1").arg(tab)});
+    QVERIFY(!m_pf->dialogs().last(ui::ScriptedDialogs::Message));
+    QCOMPARE(petName(bella), QString("Bella"));
+    QCOMPARE(petName(rex), QString("Rex"));
+    QCOMPARE(petName(max), QString("Max"));
+}
+
+void TestPetHandler::openSavesTypedName()
+{
+    const long rex = addPet("Rex");
+    const long bella = addPet("Bella");
+    onPetWindow([](frm_pet_detail *w) { typeOver(w->txtPet[0], "Rex's Heir"); });
+    funPetHandler(gMain, ActionEdit, rex, QString(), 1);
+    // The first close of a changed window saves without asking, and only the opened pet.
+    QVERIFY(!m_pf->dialogs().last(ui::ScriptedDialogs::Message));
+    QCOMPARE(petName(rex), QString("Rex's Heir"));
+    QCOMPARE(petName(bella), QString("Bella"));
+    QCOMPARE(count("SELECT count(*) FROM tbl_pet"), 2);
+    // Opened again, the window shows what was written.
+    QString opened;
+    onPetWindow([&opened](frm_pet_detail *w) { opened = shownIn(w); });
+    funPetHandler(gMain, ActionEdit, rex, QString(), 1);
+    QCOMPARE(opened, QString("Rex's Heir on tab 1"));
+}
+
+void TestPetHandler::openRefusesEmptyName()
+{
+    const long rex = addPet("Rex");
+    bool stayed = false;
+    onPetWindow([this, &stayed](frm_pet_detail *w) {
+        typeOver(w->txtPet[0], QString());
+        w->close();
+        stayed = w->isVisible();
+        // The No is for the question of the next close, the one onPetWindow makes. It is queued
+        // before the checks, so that a failing one still leaves an answer for that close.
+        m_pf->dialogs().queue(ui::No);
+        const Shown *shown = m_pf->dialogs().last(ui::ScriptedDialogs::Message);
+        QVERIFY(shown);
+        QCOMPARE(shown->text, QString("Please enter this pet's name"));
+        QCOMPARE(shown->title, QString("Pet Name"));
+    });
+    funPetHandler(gMain, ActionEdit, rex, QString(), 1);
+    QVERIFY(stayed);
+    // The refusal, then the question about saving; answered No, nothing is written.
+    QCOMPARE(m_pf->dialogs().count(ui::ScriptedDialogs::Message), 2);
+    QCOMPARE(petName(rex), QString("Rex"));
+}
+
+void TestPetHandler::openMissingPet()
+{
+    const long rex = addPet("Rex");
+    // No id: refused without a word.
+    QVERIFY(!funPetHandler(gMain, ActionEdit, 0, QString(), 3));
+    QCOMPARE(m_pf->dialogs().shown().size(), size_t(0));
+    // A pet that is gone is reported.
+    QVERIFY(!funPetHandler(gMain, ActionEdit, rex + 10, QString(), 3));
+    const Shown *shown = m_pf->dialogs().last(ui::ScriptedDialogs::Message);
+    QVERIFY(shown);
+    QCOMPARE(shown->text, QString("Pet not found, may have been deleted."));
+    QCOMPARE(shown->title, QString("Error"));
+    QCOMPARE(shown->icon, int(ui::Information));
+    // gPetDetailTab takes the requested tab 3 even though no pet was found.
+    QCOMPARE(gPetDetailTab, 3);
+    // Asked for the window alone, the handler gives the same message and no window.
+    m_pf->dialogs().clear();
+    const std::unique_ptr<frm_pet_detail> none(pet_handler::funPetEditWindow(gMain, rex + 10, 3));
+    QVERIFY(!none);
+    shown = m_pf->dialogs().last(ui::ScriptedDialogs::Message);
+    QVERIFY(shown);
+    QCOMPARE(shown->text, QString("Pet not found, may have been deleted."));
+}
+
+// funPetEditWindow hands out the window loaded, but neither shown nor modal; the caller owns it.
+void TestPetHandler::editWindow()
+{
+    const long rex = addPet("Rex");
+    const long nameless = addPet(QVariant());
+    std::unique_ptr<frm_pet_detail> w(pet_handler::funPetEditWindow(gMain, rex, 2));
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shownIn(w.get()), QString("Rex on tab 2"));
+    w.reset();
+    // A missing name leaves the name box empty.
+    w.reset(pet_handler::funPetEditWindow(gMain, nameless, 5));
+    QVERIFY(w);
+    QCOMPARE(shownIn(w.get()), QString(" on tab 5"));
+    QVERIFY(!m_pf->dialogs().last(ui::ScriptedDialogs::Message));
+}
+
 void TestPetHandler::validate_data()
 {
     QTest::addColumn<QString>("name");
@@ -637,6 +787,28 @@
     QCOMPARE(shown->icon, int(ui::Information));
     // On a refusal, the focus must land on the box that holds the refused value.
     QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget *>(focus));
+}
+
+// The check finds its boxes by name, so it is also run on the window the handler really makes.
+void TestPetHandler::validatePetWindow()
+{
+    const long rex = addPet("Rex");
+    const std::unique_ptr<frm_pet_detail> w(pet_handler::funPetEditWindow(gMain, rex, 1));
+    QVERIFY(w);
+    QVERIFY(funPetHandler(w.get(), ActionValidate, 0, QString(), 0));
+    QVERIFY(!m_pf->dialogs().last(ui::ScriptedDialogs::Message));
+    w->txtPet[3]->setText("2/31/2020");
+    QVERIFY(!funPetHandler(w.get(), ActionValidate, 0, QString(), 0));
+    const Shown *shown = m_pf->dialogs().last(ui::ScriptedDialogs::Message);
+    QVERIFY(shown);
+    QCOMPARE(shown->text, QString("Please enter a valid date for this pet's birthday"));
+    w->txtPet[3]->setText("2/28/2020");
+    QVERIFY(funPetHandler(w.get(), ActionValidate, 0, QString(), 0));
+    w->txtPet[0]->clear();
+    QVERIFY(!funPetHandler(w.get(), ActionValidate, 0, QString(), 0));
+    shown = m_pf->dialogs().last(ui::ScriptedDialogs::Message);
+    QVERIFY(shown);
+    QCOMPARE(shown->text, QString("Please enter this pet's name"));
 }
 
 void TestPetHandler::deleteAnswerNo()
@@ -782,17 +954,6 @@
     QVERIFY(!funPetHandler(gMain, ActionPrint, rex, QString(), 1));
     // The report recorder must get 19, 6, Rex's id and a modal flag of 1.
     QCOMPARE(g_calls, QStringList{QString("report(19,6,%1,1)").arg(rex)});
-    // Opening: no id, or a pet that is gone.
-    QVERIFY(!funPetHandler(gMain, ActionEdit, 0, QString(), 3));
-    QCOMPARE(m_pf->dialogs().shown().size(), size_t(0));
-    QVERIFY(!funPetHandler(gMain, ActionEdit, rex + 10, QString(), 3));
-    const Shown *shown = m_pf->dialogs().last(ui::ScriptedDialogs::Message);
-    QVERIFY(shown);
-    QCOMPARE(shown->text, QString("Pet not found, may have been deleted."));
-    QCOMPARE(shown->title, QString("Error"));
-    QCOMPARE(shown->icon, int(ui::Information));
-    // gPetDetailTab takes the requested tab 3 even though no pet was found.
-    QCOMPARE(gPetDetailTab, 3);
 }
 
 void TestPetHandler::defaults()
